icoc only writes correct colours for 8-bit PNGs whose pixels are fully opaque or fully transparent. Partly transparent pixels, such as a soft edge, reach the .ico too dark. With a cairo version that loads 16-bit channels as floats, such a PNG gives a garbled icon. The icon should show the PNG's own colours and alpha for soft edges, opaque images and 16-bit channels. Otherwise any artwork beyond hard-edged 8-bit art is silently spoiled. Icons from hard-edged 8-bit ARGB art must stay the same. If the pixels cannot be converted, icoc should say so and exit with 1.

The present code takes the surface that `cairo_image_surface_create_from_png` returns and reads it through `pixel`, which casts each row to `std::uint32_t` and indexes it by `x`. The colour loop then writes `pixel(x, y)` straight into the icon. This rests on two assumptions: that every pixel is one 32-bit word, and that the word holds plain colours. The comment above the loop admits the second one, saying that the art's alpha is 0 or 255. Nothing around `pixel` checks either assumption, so other artwork produces a wrong icon without an error.

The first cause is premultiplication. In ARGB32, cairo stores each colour channel already multiplied by alpha, while a 32-bit icon is expected to hold the unmultiplied colour beside the alpha. Take pure red at alpha 128. Cairo holds it as 0x80800000, and the present loop writes exactly that, so whoever draws the icon applies alpha a second time and the edge comes out too dark. With the multiplication undone, the red channel is (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the word written is 0x80FF0000.

The second cause is the surface format. Recent cairo releases load a PNG with 16-bit channels into a float format, where a pixel takes 12 or 16 bytes instead of 4. For an opaque red row in the three-float format, the present `pixel` returns 0x3F800000 for x = 0, which is the bit pattern of 1.0f, and then 0 for x = 1 and x = 2. That is a faint red pixel followed by two transparent ones. An opaque 8-bit PNG loads as RGB24, whose top byte cairo documents as unused, so its alpha should not be taken from that byte either.

I deal with the format by painting the loaded surface onto a new ARGB32 surface of the same `w` and `h` and reading only from that one. Cairo then does the conversion, and the red row above becomes 0xFFFF0000 in every pixel. The alternative is to switch on `cairo_image_surface_get_format` and decode each format by hand, but that repeats work the library already does and would have to name float formats that older cairo headers lack. Rejecting everything except ARGB32 would be shorter, yet it would turn away ordinary opaque PNGs for no good reason.

I paint unconditionally instead of testing for ARGB32 first. The new surface starts fully transparent, so painting an ARGB32 image over it reproduces the same words, and there is one path to reason about. The size check of 1 to 256 pixels a side comes before the new surface is created, so the allocation stays small. Drawing can still fail, and cairo records that in the context, so I check `cairo_status` once after `cairo_paint` and report it in the style of the other errors. The flush moves to the surface whose data is actually read.

The arithmetic goes into a small function, `plain_argb`, called inside `pixel`, so the colour loop needs no change beyond its comment. Alpha 0 returns 0 before the division. Alpha 255 gives (c * 255 + 127) / 255, which is c again, so hard-edged 8-bit ARGB art keeps its exact values. In a premultiplied pixel no channel exceeds its alpha, so the quotient never passes 255 and cannot spill into the neighbouring channel.

Some precision is lost at very low alpha, because an 8-bit premultiplied channel has few distinct values there: at alpha 1 each channel can only come back as 0 or 255. Such pixels are almost invisible, so I accept that. The mask rows probably test the same alpha for zero, and `plain_argb` keeps the alpha byte as it is, but that use of `pixel` still has to be checked.

A test should convert a small PNG with a red pixel at alpha 128 and expect 0x80FF0000 in the colour rows, and a grey 100 at alpha 128, which cairo stores as 50 and which should come back as 100. It should also cover an opaque PNG without an alpha channel, expecting alpha 255 throughout, and a 16-bit one with the same picture. An image with only alpha 0 and 255 should pin down that its output stays byte for byte the same.

@@ -30,6 +30,19 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// An icon keeps plain colours beside the alpha, cairo keeps them multiplied by it. No
+// premultiplied colour is above its alpha, so each quotient fits its byte.
+std::uint32_t plain_argb(std::uint32_t premultiplied) {
+    const std::uint32_t alpha = premultiplied >> 24;
+    if (alpha == 0) return 0;
+    std::uint32_t plain = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t colour = (premultiplied >> shift) & 0xFF;
+        plain |= ((colour * 255 + alpha / 2) / alpha) << shift;
+    }
+    return plain;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,17 +56,28 @@
         std::cerr << "icoc: " << argv[1] << ": cannot read the PNG\n";
         return 1;
     }
-    cairo_surface_flush(png.get());
     const int w = cairo_image_surface_get_width(png.get());
     const int h = cairo_image_surface_get_height(png.get());
     if (w < 1 || h < 1 || w > 256 || h > 256) {
         std::cerr << "icoc: " << argv[1] << ": an icon is 1 to 256 pixels a side\n";
         return 1;
     }
-    const unsigned char* data = cairo_image_surface_get_data(png.get());
-    const int stride = cairo_image_surface_get_stride(png.get());
+    // An opaque PNG loads without an alpha byte, and one with 16-bit channels may load as
+    // floats. Redrawn as ARGB32, every pixel is one 32-bit word with its alpha on top.
+    Surface argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), &cairo_surface_destroy);
+    using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+    const Context cr(cairo_create(argb.get()), &cairo_destroy);
+    cairo_set_source_surface(cr.get(), png.get(), 0, 0);
+    cairo_paint(cr.get());
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
+        std::cerr << "icoc: " << argv[1] << ": cannot convert the pixels\n";
+        return 1;
+    }
+    cairo_surface_flush(argb.get());
+    const unsigned char* data = cairo_image_surface_get_data(argb.get());
+    const int stride = cairo_image_surface_get_stride(argb.get());
     const auto pixel = [&](int x, int y) {
-        return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
+        return plain_argb(reinterpret_cast<const std::uint32_t*>(data + y * stride)[x]);
     };
 
     const std::uint32_t mask_stride = ((static_cast<std::uint32_t>(w) + 31) / 32) * 4;
@@ -81,8 +105,7 @@
     out.u32(image_bytes - 40);
     for (int i = 0; i < 4; ++i)
         out.u32(0);
-    // Rows bottom-up. The art's alpha is 0 or 255, so cairo's premultiplied pixels are the
-    // plain colours.
+    // Rows bottom-up, in plain colours: pixel() has undone cairo's premultiplying.
     for (int y = h - 1; y >= 0; --y)
         for (int x = 0; x < w; ++x)
             out.u32(pixel(x, y));
